The main window remembers its size and whether it was maximised between sessions, but not where it stood. Someone who keeps it on a second monitor or in a corner has to drag it back after each start. Please have the window reopen at the position where it was closed, kept in the per-user settings with the size. If it was closed maximised, the position it would return to counts. When no usable position is stored, or the title bar would not be within reach on the screens now connected, only the size should be restored, as today.

RestoreWindowSize reads a width, a height and a maximised mark from the per-user store, and SaveWindowSize writes the same three. Neither deals with a position. At restore the window is only resized, so its place is left to the window manager at every start. The saving side already has the position at hand: normalGeometry() is a full rectangle, and the present code takes only its size.

The main decision is which coordinates to store. pos() and move() look like the natural pair, but they include the window frame, whereas normalGeometry() excludes it. If I stored pos() for a normal window and normalGeometry().topLeft() for a maximised one, and then restored both with move(), a window closed maximised would come back lower by the height of its title bar. Using geometry() and normalGeometry() when saving and setGeometry() when restoring keeps every value relative to the area inside the frame. The size does not change by this, because geometry().size() equals size().

saveGeometry() and restoreGeometry() would cover position and size in one call, but they produce an opaque byte array. The store holds plain strings, and the width, height and maximised keys already carry users' saved sizes. Two more numeric values beside them fit that scheme and leave the existing keys alone. The new key names can live in this source file, since only these two functions need them.

Position cannot follow the rule used for width and height, where a missing or unreadable number becomes 0 and is then raised to the minimum. For a coordinate, 0 is a legitimate value, and a negative one is too when a monitor stands to the left of the primary one. So I parse both with toInt and its success flag, and I use the position only if both numbers are valid. A store written before this feature has neither value, and it gets the plain resize it gets now.

The serious edge case is a monitor that has since been unplugged, because a window restored there could not be reached with the mouse. Checking that the rectangle merely touches a screen is too weak, since a sliver of the bottom edge would pass. What matters is the title bar, which lies just above the stored area. I therefore require a strip 10 pixels high directly above the area to be visible over at least 100 pixels of width within one screen's available geometry. This also rejects 0,0, which a platform that does not tell programs their window position would probably report, and which would push the title bar above the top of the screen.

Take a stored width of 900, height of 700, left of 2000 and top of 100. The present lines give a 900 by 700 window wherever the window manager puts it. With the new lines and a second 1920 by 1080 monitor whose left edge is at 1920, the strip covers x from 2000 to 2899 and y from 90 to 99. It lies fully on that monitor, so the window opens there. With only a 1920 by 1080 screen at 0,0, the strip meets no screen, so the window is resized to 900 by 700 and not moved.

The order matters for a maximised window. The geometry has to be set before the maximised state is applied, so that leaving that state returns to the stored place as well as the stored size, and the comment there has to say so. The new writes join the existing chain in which each write runs only after the previous one succeeded, so a failure still produces a single message. I keep its wording about the window size, although it can now also report a failed position write.

A test should store a position well inside the screen, call FormShow() and compare geometry().topLeft(). It should also pin down that a far-off position such as 100000 leaves the stored size in force without moving the window there, that a missing or non-numeric coordinate does the same, and that closing the window writes both numbers. FormShow() runs before show(), so the position is set before the window first appears. How faithfully a given window manager honours it still has to be checked on a real desktop.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -380,25 +381,62 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// Where the window's last place is kept, beside its size: the left and top of the area inside the
+// window manager's frame.
+constexpr const char* kLeftKey = "MainWindowLeft";
+constexpr const char* kTopKey = "MainWindowTop";
+
+// How much of the title bar must lie on one screen for the user to be able to drag the window.
+constexpr int kTitleReachHeight = 10;
+constexpr int kTitleReachWidth = 100;
+
+// True when a window at `area` could be dragged on the screens now connected. The area is that
+// inside the frame, so the title bar lies just above it.
+bool TitleBarReachable(const QRect& area) {
+    const QRect title(area.left(), area.top() - kTitleReachHeight, area.width(), kTitleReachHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= kTitleReachWidth && seen.height() >= kTitleReachHeight) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TMainFrm::RestoreWindowSize() {
     const UserSettingsStore& store = state_.gw.Store();
     // A missing or unreadable number becomes 0 and is then raised to the minimum, so the first
     // start needs no special case.
     const int width = std::atoi(store.ReadString(kWidthKey).c_str());
     const int height = std::atoi(store.ReadString(kHeightKey).c_str());
-    resize(std::max(width, kWidth), std::max(height, kHeight));
-    // Comes after the resize, so that leaving the maximised state returns to the stored size.
+    const QSize size(std::max(width, kWidth), std::max(height, kHeight));
+    resize(size);
+    // 0 and negative numbers are places like any other, so a missing or unreadable one has to be
+    // told apart; the window manager then chooses the place, as it does for one out of reach.
+    bool leftOk = false;
+    bool topOk = false;
+    const int left = Q(store.ReadString(kLeftKey)).toInt(&leftOk);
+    const int top = Q(store.ReadString(kTopKey)).toInt(&topOk);
+    const QRect area(QPoint(left, top), size);
+    if (leftOk && topOk && TitleBarReachable(area)) setGeometry(area);
+    // Comes last, so that leaving the maximised state returns to the stored size and place.
     if (store.ReadString(kMaximizedKey) == "1") setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TMainFrm::SaveWindowSize() {
     UserSettingsStore& store = state_.gw.Store();
-    // While maximised, the size the window would return to is kept, not that of the full screen.
-    const QSize size = isMaximized() ? normalGeometry().size() : this->size();
+    // While maximised, the size and place the window would return to are kept, not those of the
+    // full screen. Both rectangles leave out the frame, as setGeometry does at the next start.
+    const QRect area = isMaximized() ? normalGeometry() : geometry();
     // Each write runs only if the one before succeeded, so the user gets a single message,
     // carrying the first failure.
-    Status st = store.WriteString(kWidthKey, std::to_string(size.width()));
-    if (st) st = store.WriteString(kHeightKey, std::to_string(size.height()));
+    Status st = store.WriteString(kWidthKey, std::to_string(area.width()));
+    if (st) st = store.WriteString(kHeightKey, std::to_string(area.height()));
+    if (st) st = store.WriteString(kLeftKey, std::to_string(area.left()));
+    if (st) st = store.WriteString(kTopKey, std::to_string(area.top()));
     if (st) st = store.WriteString(kMaximizedKey, isMaximized() ? "1" : "0");
     if (!st) Check(this, false, "The window size could not be kept: " + st.message);
 }
